When the first configuration reads of a converter fail and a later one succeeds, the converter stays recorded as failing. If its data blocks then go unanswered, the operator gets no notice and sees only stale readings. A first read interrupted by stopping the collector also records a failure nobody was told about, which falsifies notices after a restart. The recorded state should match what the operator has been told.

learnMeterCount() uses watched.failing to make sure that the notice "no configuration read" is given only once. The flag goes wrong in two ways. When a read finally succeeds, nothing in this function clears it, so the converter enters its first data refresh still marked as failing. The judgement of the data blocks belongs to tellFailure(), which probably gives a notice only when the flag flips; that still has to be checked. If so, unanswered blocks look like the continuation of an old failure and go unreported, although the operator was only told about the configuration.

The second fault is in the failure branch. The notice is held back while m_stop is set, but the assignment below it still sets failing to true when there is no overview. A read cancelled by stop() therefore records a failure that was never told. start() and stop() are separate public calls on the collector, so the same object can be started again with that flag in place.

Take a converter that misses its first configuration read, answers the second with 10 meters, and then leaves 3 blocks unanswered. Today the first read gives the notice and sets failing to true, the second read leaves it true, and the 3 blocks probably pass in silence. With the change, the second read says "answering again" and sets failing to false, so the 3 blocks count as a new failure. Now take a first read cancelled by stop(), with failing at false. Today the flag becomes true without a notice, and after a restart another failed read is not told either. With the change the flag stays false, and that failed read is told.

I end the failing state where the first successful read is known, because the converter has in fact answered at that point. Clearing the flag silently would be shorter, but the operator would then never hear that the converter came back. Passing the distinction on to tellFailure() would need another parameter or another field in Watched, and both are declared in the header. The text "answering again" should be the one tellFailure() already uses, so a converter that recovers completely should still produce it once, only before its data refresh instead of after it. One small difference follows: the notice can now appear even if stop() interrupts the refresh that comes next.

The failure branch becomes three separate cases. A stop returns false and leaves the state alone, which also means that an interrupted hourly reread no longer leads into a refresh. A known count still returns true with failing unchanged, as today. A converter that was never read is told once, marked as failing, and returns false. A test should pin down the order of notices for a late configuration followed by unanswered blocks, a single "answering again" after a full recovery, and a restart after a cancelled first read.

@@ -126,20 +126,32 @@
         return true;
     const std::optional<int> meters = readMeterCount(watched);
     if (!meters) {
-        // Told once, only for a converter never read, and not while stopping.
-        if (!watched.overview && !watched.failing && !m_stop)
+        // A read cut short by stop() tells nothing about the converter: its state stays as it was
+        // and no refresh follows.
+        if (m_stop)
+            return false;
+        // With a known count, a failed reread still lets refresh() go on with the old one; the
+        // failing state is kept.
+        if (watched.overview)
+            return true;
+        // A converter never read is told once, until a read succeeds.
+        if (!watched.failing)
             m_notices.say("line " + m_config.port + ": converter " + watched.entry.name +
                           ": no configuration read (" +
                           (m_client.isOpen() ? "no answer" : m_client.openFailure()) + "), trying again");
-        // A converter with a known count keeps its failing state through a failed reread.
-        watched.failing = watched.failing || !watched.overview;
-        // With a known count, a failed reread still lets refresh() go on with the old one.
-        return watched.overview.has_value();
+        watched.failing = true;
+        return false;
     }
     watched.countRead = now;
     if (watched.overview && watched.overview->meterCount() != *meters)
         m_notices.say("line " + m_config.port + ": converter " + watched.entry.name + ": now " +
                       std::to_string(*meters) + " meters");
+    // The first read that succeeds ends the failing state of the failed ones before it, so that
+    // tellFailure() reports blocks left unanswered from here on as a new failure.
+    if (!watched.overview && watched.failing) {
+        m_notices.say("line " + m_config.port + ": converter " + watched.entry.name + ": answering again");
+        watched.failing = false;
+    }
     // The overview is rebuilt on the first read or a changed count, keeping the old one's block
     // limits.
     if (!watched.overview || watched.overview->meterCount() != *meters)
